A filter can be marked as keeping its address sets in the host-wide shared store, but address-set configuration (opcode 40) on that filter's port looks for a named set only among the filter's own. Naming a shared set is therefore answered "no such address set", although the set is in use by that filter. For such a filter, the statistics, display and valid-bit subcommands should also reach the store's sets by name. A set the filter holds itself keeps precedence, the kif-wide state stays the filter's, and filters that do not share see no difference.

The handler setAddrSetCfg reads a set name from the body and resolves it with fw.findAddrSet(name), where fw is the firewall passed in for the command's port. If the name is not empty and the result is null, the command gets kStatusNoAddrSet. The SimHost parameter is unnamed, so the handler has no way to look anywhere other than fw.

That is too narrow for one kind of filter. SimFirewall has a flag sharedAddrSets, documented as meaning that the filter's sets live in the shared store, and HostState holds that store as sharedStore. findAddrSet takes only a name, so it probably searches just the addrSets of the object it is called on. For a filter port, fw is probably the filter's own firewall, and a shared set is then unknown to opcode 40 even though the filter uses it.

Take a filter with sharedAddrSets true and no sets of its own, while the store holds a set called "web". Subcommand 2 with the name "web" is answered 29 today, and nothing changes. With the new lookup, the own search gives null, the flag is true, and the store's set is found, so its statsState becomes kStateDisabled, which is 2. A following display with the same name writes 2 as its second answer, and 1 as its first answer if the filter's addrSetStats still has its default of true. If sharedAddrSets is false, the same command is answered 29 both before and after.

I put the search into a small function, findNamedSet, which takes the host, the firewall and the name. It tries the filter's own sets first and goes to the store only when the flag is set. The alternative is to pass the whole store as fw for a sharing filter, but that would be wrong for this opcode: fw also carries addrSetStats, so a command without a name would then switch the state of the store instead of that of the filter. Only the set lookup should move, not the firewall.

The order of the two searches matters when both places hold the same name. Searching the store first would redirect commands that already succeed on the filter's own set, which would be a silent change of behaviour. With the own set first, every name that resolves today resolves to the same object, and the only results that can change are those that are 29 now. If fw is the store itself and its flag happens to be set, the second search repeats the first and also gives null, which is harmless.

A shared set has one statsState and one copy of each address. Changing it through one filter's port is therefore visible to every filter that shares it. That follows from sharing and is what I want, but it deserves a comment beside the assignment in setStatsState. Display needs a comment as well, because its two answers can now come from different places: the first from the port's firewall and the second from a set in the store.

The subcommands themselves need no new logic, because they already work on whatever set pointer they are given. The valid-bit subcommands receive the resolved set in the same way as the statistics ones. An empty name still yields a null set without any search, so the kif-wide path is untouched. The check for an unknown name stays before the switch, so it still wins over a bad subcommand. Handlers run with the host's lock held, so reading host.state() here needs no further locking.

A test should seed one set in the store and two filters, one sharing and one not. It should disable statistics through the sharing filter and read 2 back both there and through the shared-store port, then expect 29 from the other filter. A valid-bit command on an address of the shared set should answer the old and new bytes. I would also pin down the case where the filter and the store both hold the name, checking that only the filter's set changes, and a name that neither holds, which must still give 29.

@@ -1,5 +1,7 @@
 // Address-set configuration (opcode 40): the statistics state kif-wide
 // (no set named) or of one set, and bit 0 of an address's valid byte.
+// A filter whose sets live in the shared store reaches them by name through
+// its own port; the kif-wide state is always that of the port's firewall.
 #include <cstring>
 
 #include "FirewallOpcodes.h"
@@ -46,6 +48,18 @@
   return nullptr;
 }
 
+// The set of that name as the port's firewall sees it: one of its own or, when its sets live in
+// the shared store, one of the store's. Null when the name is in neither place.
+SimAddrSet* findNamedSet(SimHost& host, SimFirewall& fw, const std::string& name) {
+  // The firewall's own sets come first, so a name held in both places means the filter's set and
+  // leaves the store's alone.
+  if (SimAddrSet* own = fw.findAddrSet(name)) return own;
+  // A filter that doesn't share has no business with the store: the name is unknown to it even if
+  // the store holds a set called that.
+  if (!fw.sharedAddrSets) return nullptr;
+  return host.state().sharedStore.findAddrSet(name);
+}
+
 void setStatsState(SimFirewall& fw, SimAddrSet* set, uint32_t sub) {
   if (set == nullptr) {
     // The kif-wide state is only on or off, so disable and unset both turn it off; a set keeps all
@@ -53,6 +67,8 @@
     fw.addrSetStats = sub == kEnableStats;
     return;
   }
+  // A set in the shared store has a single state, so a change made through one filter's port shows
+  // through every other filter that shares the set.
   set->statsState = sub == kEnableStats    ? kStateEnabled
                     : sub == kDisableStats ? kStateDisabled
                                            : kStateUnset;
@@ -70,11 +86,14 @@
   LE::put32(cmd.body(), kSecondAnswer, a->valid);
 }
 
-void setAddrSetCfg(SimHost&, LibraryCommand& cmd, SimFirewall& fw) {
+void setAddrSetCfg(SimHost& host, LibraryCommand& cmd, SimFirewall& fw) {
   uint8_t* body = cmd.body();
   const uint32_t sub = LE::get32(body, kSubCommand);
   const std::string name = nameAt(cmd, kName, kNameWidth);
-  SimAddrSet* set = name.empty() ? nullptr : fw.findAddrSet(name);
+  // Only the set may come from the shared store; fw stays the port's own firewall, so a command
+  // without a name never touches the store's kif-wide state from a filter's port.
+  SimAddrSet* set = name.empty() ? nullptr : findNamedSet(host, fw, name);
+  // For a filter that shares its sets, a name is unknown only when the store lacks it too.
   // An unknown name is an error and never falls back to the kif-wide state. This comes before the
   // subcommand check, so it wins when both are bad.
   if (!name.empty() && set == nullptr) return cmd.setStatus(kStatusNoAddrSet);
@@ -84,6 +103,7 @@
     case kUnsetStats:
       return setStatsState(fw, set, sub);
     case kDisplay:
+      // The first answer is the port's kif-wide state, also when the named set is a shared one.
       LE::put32(body, kFirstAnswer, fw.addrSetStats ? 1 : 0);
       // Without a named set the second answer is 0, the same as for a set whose state is unset.
       LE::put32(body, kSecondAnswer, set ? set->statsState : kStateUnset);
